The driver can start only one kind of search: `search <query...>` makes an ordinary network search. The server connection also offers wishlist searches, searches of the users on the user list, and searches of a room, and end-to-end scripts cannot reach any of these.

Please add `search-wishlist <query...>`, `search-users <query...>` and `search-room <room> <query...>`, where the room is a single word. Each should print the same `search-started <token> <query>` line that `search` prints, with only the query after the token, so scripts can read the token the same way. `search` itself must behave as it does now.

The driver exists so that end-to-end tests can drive one client's core from a script. For searches it has a single entry point: the `search` handler joins its words with `Rest(args, 0)`, calls `gp_server->FileSearch(query, false)` and prints `search-started` with the token and the query. The second argument is fixed to `false`, so even the wishlist variant of that same function is out of reach.

`Server` has more to offer. `FileSearch` takes a `wishlist` flag, `SearchUserList` takes a text, and `SearchRoom` takes a room and a text. All three functions return a `quint32` token. The server codes also keep wishlist, user and room searches apart from the plain file search, so these are probably separate requests on the wire. A script that only has `search` therefore leaves those requests untested.

I want separate commands rather than options on `search`. The query of `search` is everything after the command word, so any leading option such as a flag or a kind would take words away from queries that are valid today. `search room blue`, for instance, must keep searching the network for "room blue". New names leave that untouched, and they show up in the help output with their own usage.

All four commands should announce themselves with the same event, because a script then needs only one pattern to pick up a token. Writing the format string four times would invite drift, so I put the `Driver::Print` call into a small file-local function, `PrintSearchStarted`, and have `search` use it too. The format and the order of the two `arg` calls stay as they are. The token is computed as an argument of that function, so the request is still made before the line is printed, as it is now.

With `search blue album`, if `FileSearch` returns 7, the present handler prints `search-started 7 blue album`, and the new one prints exactly the same. With `search-room jazz blue note`, the present driver does not know the command, and unknown commands print an `error ...` line. Afterwards the handler calls `SearchRoom` with room "jazz" and query "blue note", and if the token is 8 it prints `search-started 8 blue note`. The room is left out of the event on purpose: the script has just named it, and repeating it would make the tail of the line ambiguous.

The room search needs two arguments, so its minimum is 2, while the other two new commands keep the minimum of 1 that `search` has. `search-room jazz` on its own thus gets the driver's usual error for missing arguments instead of sending an empty query. The room is one word because the query has to take the rest of the line, just as `set` takes a one-word key followed by a free value. I state this in the help text so that nobody expects a room name with spaces to work.

Stopping a search needs no new code. `stop-search` looks up the `search_request` item by the token text and connects it to `search_stopped`, without asking which command started the search. The other searches probably create the same kind of item, since they return the same kind of token, but that should be checked against the implementation. I do adjust the comment there, because the token can now come from more than one command, and I list the kinds of search in the comment at the top for the same reason.

Two outside effects are worth noting. The `help` command prints a usage and a help line for every command in name order, so its output gains six lines; a test that compares the whole help text would notice, though that seems unlikely. The command table is shared by all the driver's modules, so it should also be checked that no other module already registers one of the three names. Requests made while not logged in are dropped without notice, so a `search-started` line still says only that the client issued a search, not that the server received it.

A test should pin down that `search` prints the same line as before, that each new command prints `search-started` with a token and only the query, and that `search-room` with a room but no query prints an error. Against a test server it should also confirm that the wishlist, user and room requests arrive with the given text, and that the room request names the first word as the room.

@@ -1,10 +1,22 @@
-// Commands of the core: the server connection, settings, searches, sync.
+// Commands of the core: the server connection, settings, searches (network, wishlist, user list,
+// room), sync.
 #include "Driver.h"
 #include "server/Server.h"
 #include "store/Data.h"
 #include "store/LogSink.h"
 #include "store/Settings.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The event line that every search command here prints. The token comes before the query so that
+// a query with spaces stays the tail of the line.
+void PrintSearchStarted(quint32 token, const QString& query)
+{
+    Driver::Print(QStringLiteral("search-started %1 %2").arg(token).arg(query));
+}
+
+}
 
 void RegisterCoreCommands(Driver& driver)
 {
@@ -50,15 +62,36 @@
         [](const QStringList& args) {
             const QString query = Rest(args, 0);
             // The token is whatever FileSearch returns, and stop-search takes it back.
-            const quint32 token = gp_server->FileSearch(query, false);
-            Driver::Print(QStringLiteral("search-started %1 %2").arg(token).arg(query));
+            PrintSearchStarted(gp_server->FileSearch(query, false), query);
         });
     driver.AddCommand(QStringLiteral("stop-search"), QStringLiteral("stop-search <token>"),
         QStringLiteral("Marks a search stopped: later replies are dropped."), 1, [](const QStringList& args) {
-            // The search_request item is looked up by the token text. Connecting it to the global
-            // search_stopped item is the mark that makes later replies be dropped.
+            // The search_request item is looked up by the token text alone, whichever search
+            // command printed the token. Connecting it to the global search_stopped item is the
+            // mark that makes later replies be dropped.
             ItemPtr request = d.GetType("search_request")->HasItem(Value(args[0]));
             request.Connect(d.GetType("search_stopped")->GetGlobalNullItem());
+        });
+    // The other kinds of search. They print the same event as "search", so that a script reads
+    // the token of each in the same way.
+    driver.AddCommand(QStringLiteral("search-wishlist"), QStringLiteral("search-wishlist <query...>"),
+        QStringLiteral("Makes a wishlist search; prints \"search-started <token> <query>\"."), 1,
+        [](const QStringList& args) {
+            const QString query = Rest(args, 0);
+            PrintSearchStarted(gp_server->FileSearch(query, true), query);
+        });
+    driver.AddCommand(QStringLiteral("search-users"), QStringLiteral("search-users <query...>"),
+        QStringLiteral("Searches the users of the user list; prints \"search-started <token> <query>\"."), 1,
+        [](const QStringList& args) {
+            const QString query = Rest(args, 0);
+            PrintSearchStarted(gp_server->SearchUserList(query), query);
+        });
+    // The query takes the rest of the line, so the room can only be the first word.
+    driver.AddCommand(QStringLiteral("search-room"), QStringLiteral("search-room <room> <query...>"),
+        QStringLiteral("Searches a room (one word); prints \"search-started <token> <query>\"."), 2,
+        [](const QStringList& args) {
+            const QString query = Rest(args, 1);
+            PrintSearchStarted(gp_server->SearchRoom(args[0], query), query);
         });
     // Any word other than "yes" counts as no.
     driver.AddCommand(QStringLiteral("accept-children"), QStringLiteral("accept-children yes|no"),
